The seek tests never land between two events of the song: every seek time is either an event's own time or past the last event. Cover seeks around checkpoints that fall strictly between two events, because a user's seek often lands there. A seek case that yields no times should fail instead of passing silently.

The cases around checkpoints, such as exactly_at_a_checkpoint, one_event_before_a_checkpoint and one_event_after_a_checkpoint, seek to the time of an event. The past_the_end case adds 5000 us to the last event's time, so it misses every event, but no event follows it. Song::chase promises the first event at or after the given time. When the time equals an event's own, a search for the last event at or before it can give the same answer, so these seeks are weak at telling the two apart in the middle of a song.

The new betweenEvents helper takes the event at an offset from each checkpoint and steps back 1000 us, which keeps the time in whole milliseconds as the ASSERT_EQ requires. It keeps that time only if the preceding event is strictly earlier. With neighbours at 15574000 and 15576000 us, it yields 15575000. With neighbours at 4095000 and 4096000 us, the candidate is 4095000, which is the earlier event's own time, so it is skipped. The ticks after the tempo change are two milliseconds long, so the later checkpoints supply usable times. I prefer this to a fixed event index, because it follows kCheckpointEvents if that constant changes.

Two offsets are worth having. With offset 0, the next event is the one at the checkpoint, so the chase should return the checkpoint's state with nothing replayed. With offset 1, the seek falls just after the checkpoint's event, so that one event has to be replayed. The existing comparisons of chase.next and chase.state check both cases without any change to the expected values.

Because the helper filters, it could return an empty vector if the song or the checkpoint spacing changed. Under the present loop, an empty vector runs no iteration and the test passes having compared nothing. I therefore store the times first and assert that they are not empty. This applies to every case in the suite, and the single-time cases such as start and the_end satisfy it by construction.

@@ -104,6 +104,22 @@
             } };
 }
 
+/// A millisecond before the event `offset` events from each checkpoint but the first, where the event
+/// before it is earlier still: only the ticks after the tempo change, two milliseconds long, leave room.
+SeekCase betweenEvents(const char* name, std::ptrdiff_t offset)
+{
+    return { name, [offset](const smf::EventList& e) {
+                std::vector<std::int64_t> times;
+                for (std::size_t at = K; at + 1 < e.size(); at += K) {
+                    const std::size_t next = std::size_t(std::ptrdiff_t(at) + offset);
+                    const std::int64_t micros = e[next].micros - 1000;
+                    if (e[next - 1].micros < micros)
+                        times.push_back(micros);
+                }
+                return times;
+            } };
+}
+
 /// The time of the event `after` events past the first one from `from` on that `is` picks.
 SeekCase after(
     const char* name, std::size_t from, std::function<bool(const smf::Event&)> is, std::size_t later)
@@ -125,7 +141,9 @@
 {
     const auto& events = song->events();
     ASSERT_GE(song->checkpointCount(), 4u);
-    for (const std::int64_t micros : GetParam().micros(events)) {
+    const std::vector<std::int64_t> times = GetParam().micros(events);
+    ASSERT_FALSE(times.empty()) << "a case without a seek checks nothing";
+    for (const std::int64_t micros : times) {
         ASSERT_EQ(micros % 1000, 0) << "a seek is in whole milliseconds";
         const std::size_t expectedNext
             = std::size_t(std::partition_point(events.begin(), events.end(), [&](const smf::Event& e) {
@@ -141,6 +159,8 @@
     ::testing::Values(SeekCase { "start", [](const auto&) { return std::vector<std::int64_t> { 0 }; } },
         atCheckpoints("exactly_at_a_checkpoint", 0), atCheckpoints("one_event_before_a_checkpoint", -1),
         atCheckpoints("one_event_after_a_checkpoint", 1),
+        betweenEvents("between_events_before_a_checkpoint", 0),
+        betweenEvents("between_events_after_a_checkpoint", 1),
         after(
             "after_a_tempo_change", 0,
             [](const smf::Event& e) { return e.status == 0xFF && e.metaType == 0x51 && e.tick > 0; }, 3),
